The start-up tests check a first run without a gift page only when no menu ad picture is set. Cover that run with a picture too: the menu comes after four seconds, its ad opens, and the gift stays available for later. The file's introduction should also mention first runs without a gift page.

The comment at the top of the file describes two paths. The first run stops at the gift page until LoadFirstScene is called, and later runs go on by themselves, sooner when a menu ad picture is set. It then says that the stored gift key decides between them. That is incomplete, because a first run without a gift page has no key and still goes on by itself. The existing test for that run starts with giftPage = false and menuAdPicture = false, so it covers only the 12 second path.

The missing combination is giftPage = false with menuAdPicture = true. It matters because two conditions meet there: the page is absent although the gift is still due, and the picture shortens the wait. If the policy came to treat the picture as relevant only once the gift key is stored, the menu would load at second 12 instead of second 4, and a test without a picture would not notice. The policy itself probably needs no change, since the picture should shorten the wait in the same way whether or not the gift has been given.

I prefer a separate test to a loop over both picture settings. The fixture's SetUp and TearDown run once per test, so a loop would have to call them by hand to get a fresh engine and empty preferences. A separate test gets both for free and leaves the existing 12 second check as it is.

With giftPage = false and menuAdPicture = true, splashLoads_ has to be empty at 3.9 seconds and hold one entry near 4.0 at 4.2 seconds. The menu ad page must have opened and IsMenuAdOpened must be true. I also run on to 12.2 seconds and expect still one load, so that the short path is not followed by the long one. Finally, IsGotWelcomeGift must still be unset, because a run that could not show the gift must not record it as given. The introduction then has to name the giftPage option beside the key, since together they select the path.

@@ -2,9 +2,10 @@
  * Follows the policy from the start-up scene to the loading of the Splash scene, on a timeline
  * measured from start_. StartUp builds the scene, RunUntil moves to a moment on that timeline, and
  * the checks sit just before and just after each expected event. The first run stops at the gift
- * page until LoadFirstScene is called; later runs go on by themselves, sooner when a menu ad
- * picture is set. The stored gift key decides which of the two paths is taken, so tests set it
- * before StartUp.
+ * page until LoadFirstScene is called; later runs, and a first run without a gift page, go on by
+ * themselves, sooner when a menu ad picture is set. The stored gift key and the giftPage option
+ * decide which of the two paths is taken, so the key is set before StartUp and the option passed
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
   EXPECT_TRUE(Logged("---- OnSceneLoaded Splash mode=Single"));
 }
 
+// The picture shortens the wait even while the gift is still due: without a page to stop at, the
+// first run opens the menu and its ad after 4 seconds and does not record the gift as given.
+TEST_F(PolicyStartUpTest, WithoutAGiftPageAMenuAdPictureBringsTheFirstRunToTheMenuAfterFourSeconds) {
+  StartUp({.giftPage = false, .menuAdPicture = true});
+  RunUntil(3.9);
+  EXPECT_TRUE(splashLoads_.empty());
+  RunUntil(4.2);
+  ASSERT_EQ(splashLoads_.size(), 1u);
+  EXPECT_NEAR(splashLoads_[0] - start_, 4.0, kFrameSlack);
+  ASSERT_TRUE(menuAd_);
+  EXPECT_FALSE(menuAd_->openTimes.empty());
+  EXPECT_TRUE(policy_->IsMenuAdOpened);
+  RunUntil(12.2);
+  EXPECT_EQ(splashLoads_.size(), 1u) << "the 12 second path does not follow the short one";
+  EXPECT_FALSE(Prefs::HasKey("IsGotWelcomeGift"));
+}
+
 // A missing gift page must not block the start: the run takes the 12 second path, and the key
 // stays unset so that a later run can still give the gift.
 TEST_F(PolicyStartUpTest, WithoutAGiftPageTheFirstRunGoesOnToTheMenuAndKeepsTheGiftForLater) {
